When a host directory holds names that differ only in case, HostPath settles on one of them before it looks at the rest of the path. With both DATA and Data on the host, a file that exists only in Data cannot be reached as C:\data\a.txt: the result points into DATA, where there is no such file. A DOS program then sees a missing file, or creates a second copy. HostPath should return the existing file whichever of these directories holds it, and otherwise follow the path as far as it exists. Where today's choice already reaches as far as any other, the result must stay the same.

HostPath walks the elements of a DOS path from the drive root and asks FindEntryIgnoringCase for one host name per element. That function returns the exact name when lstat finds it, and otherwise the smallest matching name from readdir. HostPath appends the answer and goes on. Once an element is missing, it sets existing to false and puts that element and the rest in upper case.

The weakness is that each choice is final. A DOS name can match several host names, and the choice between them looks only at the names themselves, not at what lies below them. On a case-sensitive host, DATA and Data can stand side by side, for example after files have been copied in from two places. The walk enters one of them, and if the next element is only in the other, the path is treated as missing although a matching file exists.

Take C: at /srv, with an empty directory DATA and a directory Data that holds a.txt. For C:\data\a.txt, lstat finds no entry called data, so the smallest match, DATA, is taken. Nothing in DATA matches a.txt, so the present result is /srv/DATA/A.TXT. With a search that can return to an earlier choice, DATA is tried first and leads nowhere further. Data is tried next, a.txt is found there, and the result is /srv/Data/a.txt.

The natural remedy is a depth-first search over the matching names, stopping at the first path on which every element exists. The order of the attempts should be the present order of preference: the exact name first, then the other matches in name order. The first route tried is then the one that the present code takes. If that route exists in full, the result is unchanged and no alternative is examined.

A path that does not exist in full needs a rule too, because callers also resolve names that are about to be created, such as the target of a rename. Falling back to the present choice would be simple, but it leaves half of the problem in place. If Data contains sub and DATA does not, C:\data\sub\new.txt becomes /srv/DATA/SUB/NEW.TXT today, and a file cannot be created there because its directory is missing. I therefore keep the route with the most existing elements, which gives /srv/Data/sub/NEW.TXT.

Ties matter for compatibility. The search replaces its best route only when a new one is strictly deeper, so among equally deep routes the first one wins, and that is the present one. C:\data\new.txt, with no such file in either directory, still gives /srv/DATA/NEW.TXT. When the very first element is missing, the best route remains the drive root with depth 0, and all the elements are put in upper case as they are now. A path with no elements gives the root itself.

I considered making FindEntryIgnoringCase choose better, for example by preferring directories over files. That would help when DATA is a regular file and Data is a directory, but it cannot tell two directories apart, because the function does not know the remaining elements. The search handles the regular file as well: neither lstat nor opendir gets anywhere below it, so the route ends there and the next name is tried. FindEntryIgnoringCase is also declared for other files, so its results should not move. It keeps the empty-name check, the lstat check and the smallest match.

Both functions need the same two questions answered: whether the exact name exists, and which entries match. I split these out of FindEntryIgnoringCase and let it use them too, so that the matching rule stays in one place. The listing has to return every match instead of the smallest, and sorting it replaces the running comparison, so the order still does not depend on readdir. The listing also contains the exact name, so the search has to skip that name when it has already been tried. It must not be filtered out of the listing, because in a directory that can be listed but not searched, lstat fails while readdir still returns the name.

The cost is acceptable. A path that exists under its exact names still needs only lstat calls. A missing path costs more than before, because the search lists the directory at each level it reached before it gives up on finding something better. The recursion cannot go deeper than the number of elements, even if symbolic links form a loop, and it branches only where the host really has several matching names.

Callers will notice one difference, and it is the intended one. With the directories from the example, opening or creating C:\data\a.txt now reaches Data/a.txt instead of a name in DATA. Code that enumerates a directory by its DOS path probably still shows only the first matching directory, because that path alone already resolves in full to DATA. Merging the contents of both directories would be a separate matter and does not belong in path resolution.

A test should create DATA and Data under a mapped drive, put a file only in Data and expect its real host path. It should then check that a new file directly below data still goes to DATA, and that a new file below a subdirectory found only in Data goes there. A further case should put the same file in both directories and expect the one in DATA, to pin down the order. These cases need a case-sensitive host file system, since otherwise the two directories cannot both exist.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -45,43 +46,75 @@
     return elements;
 }
 
+std::string JoinHost(const std::string& hostDir, const std::string& name) {
+    return hostDir + (hostDir == "/" ? "" : "/") + name;
+}
+
+bool EntryExists(const std::string& hostDir, const std::string& name) {
+    struct stat info;
+    // lstat does not follow links, so a symbolic link counts as an entry even when its target is
+    // missing.
+    return ::lstat(JoinHost(hostDir, name).c_str(), &info) == 0;
+}
+
+// All entries of the directory that match the name without regard to case, in name order.
+std::vector<std::string> MatchingEntries(const std::string& hostDir, const std::string& name) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(hostDir.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string_view entryName(entry->d_name);
+        if (SameNameIgnoringCase(entryName, name)) names.emplace_back(entryName);
+    }
+    ::closedir(dir);
+    // readdir gives no fixed order, so the names are sorted to make the choice repeatable.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The host path that follows the elements furthest, and how many of them exist on it.
+struct DeepestMatch {
+    std::string path;
+    size_t depth;
+};
+
+// Looks below `host`, which stands for the first `depth` elements, for the remaining ones. The
+// host may hold both DATA and Data, so a name that leads nowhere is given up for the next one.
+// True when every element exists. Of equally deep paths the first one found is kept.
+bool Descend(const std::string& host, const std::vector<std::string>& elements, size_t depth, DeepestMatch& deepest) {
+    if (depth > deepest.depth) deepest = {host, depth};
+    if (depth == elements.size()) return true;
+    const std::string& element = elements[depth];
+    bool exact = EntryExists(host, element);
+    if (exact && Descend(JoinHost(host, element), elements, depth + 1, deepest)) return true;
+    for (const std::string& name : MatchingEntries(host, element)) {
+        if (exact && name == element) continue; // already tried
+        if (Descend(JoinHost(host, name), elements, depth + 1, deepest)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string FindEntryIgnoringCase(const std::string& hostDir, const std::string& name) {
-    struct stat info;
     if (name.empty()) return "";
-    // lstat does not follow links, so a symbolic link counts as an entry even when its target is
-    // missing.
-    if (::lstat((hostDir + "/" + name).c_str(), &info) == 0) return name;
-    DIR* dir = ::opendir(hostDir.c_str());
-    if (!dir) return "";
-    std::string best;
-    while (const dirent* entry = ::readdir(dir)) {
-        std::string_view entryName(entry->d_name);
-        // readdir gives no fixed order, so the smallest matching name is kept to make the choice
-        // repeatable.
-        if (SameNameIgnoringCase(entryName, name) && (best.empty() || entryName < best)) best = entryName;
-    }
-    ::closedir(dir);
-    return best;
+    if (EntryExists(hostDir, name)) return name;
+    std::vector<std::string> names = MatchingEntries(hostDir, name);
+    return names.empty() ? "" : names.front();
 }
 
 std::string HostPath(const std::string& dosPath) {
     char drive = DriveOfPath(dosPath);
     std::string host = DriveRoot(drive);
     if (host.empty()) return "";
-    bool existing = true; // every element so far exists on the host
-    for (const std::string& element : PathElements(dosPath, drive)) {
-        // After the first missing element nothing below it can exist, so the rest is only put in
-        // upper case. With C: at /srv holding Data, "C:\data\new\a.txt" becomes
-        // /srv/Data/NEW/A.TXT.
-        std::string name = existing ? FindEntryIgnoringCase(host, element) : "";
-        if (name.empty()) {
-            existing = false;
-            name = UpperCase(element);
-        }
-        host += (host == "/" ? "" : "/") + name;
-    }
+    std::vector<std::string> elements = PathElements(dosPath, drive);
+    DeepestMatch deepest{host, 0};
+    Descend(host, elements, 0, deepest);
+    host = deepest.path;
+    // After the first missing element nothing below it can exist, so the rest is only put in
+    // upper case. With C: at /srv holding Data, "C:\data\new\a.txt" becomes
+    // /srv/Data/NEW/A.TXT.
+    for (size_t i = deepest.depth; i < elements.size(); ++i) host = JoinHost(host, UpperCase(elements[i]));
     return host;
 }
 
